The tests for the main-thread queue leave several of its promises unchecked. Recorded actions are compared by order, but nothing confirms that they run on the thread that advances the frame. Also missing are an action queued by another thread while a batch is running, one queued by an action that then throws, and one queued while no dispatcher exists, either before the first engine or between two engines. SDK callbacks can arrive at such moments, and a lost or misplaced action would go unnoticed. Please cover these cases and keep the present checks.

ThreadUtil promises two things about every action: it runs on the main thread, and it runs in a definite frame. The queuing-order test checks the second promise for the simplest case. It starts a thread for each of a, b and c, confirms that `ran` is empty, and compares the list after `Step()`. The first promise appears only in comments, such as the remark "main thread only" beside `ran`. I want the tests to check it, and to cover the moments at which another thread is most likely to get in the way.

The thread matters because the order check cannot see it. Suppose the dispatcher handed its batch to a worker and waited for that worker before the frame ended. With a, b and c queued, `ran` would still be {"a", "b", "c"} after `Step()`, so the present comparison would pass although the actions ran on the wrong thread. If each action also compares `std::this_thread::get_id()` with the id of the test's thread, the same situation gives three failures, each carrying the action's name.

I put that comparison into a fixture method, `Record`, which then appends the name to `ran`. The expected id is a fixture member, `testThread`, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and that thread also calls `Step()`, so this is the right reference. The alternative is a second list of thread ids beside `ran`, but then each test would have to remember to compare it, and a failure would not name the action.

Queuing from a separate thread is the other step I need repeatedly, so `QueueFromOtherThread` starts a thread, queues a `Record` call and joins. The join is essential: when the method returns, the action is in the queue, and successive calls therefore have a fixed order. The queued lambda holds its own copy of the name, because it runs in a later `Step()`, when the string passed to the method may be gone. It also holds `this`, which is safe while the fixture exists.

The queuing-order test becomes three calls to that method, with its assertions unchanged. Its opening comment also needs correcting: it speaks of three actions from two threads, while the code starts one thread per action, which makes three. The explanation of why the threads are joined moves to the helper, since the join now happens there.

The next case is an action queued by another thread while a batch runs. The header says that such an action waits for the next frame, and that the queue's lock is never held while an action runs. The first action records "first" and calls `QueueFromOtherThread("late")`, which returns only after the other thread has queued. A further action, "last", is already in the same batch. The first `Step()` must give {"first", "last"}, and the second must append "late".

This differs from an action that queues from the main thread itself. If the queue used a recursive mutex and held it during the batch, queuing from the same thread would succeed, while a different thread would block. Here the running action waits for that other thread, so a lock held too long shows up as a hang and not as a failed assertion. I accept that and say so in a comment, because a timeout would bring a timing guess into a test that is otherwise deterministic.

The third case joins queuing with a throw. An action queues "follow-up" and then throws, while "rest" waits behind it in the batch. The throw must affect neither of them: "rest" runs in the first frame, and "follow-up" in the second. An error path that cleared the pending list would lose "follow-up", and no assertion about a batch queued entirely in advance would notice. I check that `log.Count(eng::LogLevel::Error)` is 1 after both frames, which also shows that the throwing action does not run again.

The remaining gap is the time when no dispatcher exists. The header states that actions queued before `CreateIns()` wait for the first drain. A test outside the fixture suits this, since the fixture creates the dispatcher before the test body starts. It queues from another thread before any engine exists, builds an engine and runs one frame without a dispatcher, which must leave the counter at 0. After `CreateIns()` the next frame must bring it to 1, and a further frame must leave it there.

The shutdown test has the opposite rule, and the two are easy to confuse. Today it leaves one action behind in the first engine and expects `ran` to stay 0 in the second. An implementation that emptied the queue inside `CreateIns()`, and not when the old dispatcher ends, would satisfy that check. It would also discard an action queued after the first engine is gone, although that action is waiting for the next dispatcher.

So I queue a second action in that interval, right after the check that `instance()` is null. With one action left in the old engine and one queued between the engines, the present assertion only says that the first counter is 0. Afterwards the same frame must give `ran` equal to 0 and `ranLater` equal to 1. That places the drop at the end of the old world, as the comment above the test describes, and keeps the original assertion.

I leave out two cases on purpose. What is logged for a thrown value that is not a `std::exception` is not stated in the header, so asserting a text would be a guess. A direct call to `Drain()` from inside an action is also unspecified as far as I know, although the `draining_` flag suggests that it is handled. Everything I do assert follows from the documented contract, and it needs no include beyond what the existing use of threads, strings and exceptions already requires.

@@ -38,17 +38,29 @@
         return n;
     }
 
+    // Checks that the action runs on the thread that calls Step, then notes its name.
+    void Record(const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << name;
+        ran.push_back(name);
+    }
+    // Returns once the action is in the queue, because the queuing thread is joined here.
+    // Successive calls thus have a fixed queuing order.
+    void QueueFromOtherThread(const std::string& name) {
+        std::thread([&] {
+            ThreadUtil::RunInMainThread([this, name] { Record(name); });
+        }).join();
+    }
+
     eng::Engine engine;
     std::vector<std::string> ran;  // main thread only
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(ThreadUtilTest, QueuedActionsRunAtTheNextFrameInQueuingOrder) {
-    // Three actions from two threads, one after the other, between two frames.
-    std::thread([&] { ThreadUtil::RunInMainThread([&] { ran.push_back("a"); }); }).join();
-    // Joining each thread before the next one starts fixes the queuing order; without it a, b and
-    // c could arrive in a different order on each run.
-    std::thread([&] { ThreadUtil::RunInMainThread([&] { ran.push_back("b"); }); }).join();
-    std::thread([&] { ThreadUtil::RunInMainThread([&] { ran.push_back("c"); }); }).join();
+    // Three actions from three threads, one after the other, between two frames.
+    QueueFromOtherThread("a");
+    QueueFromOtherThread("b");
+    QueueFromOtherThread("c");
     EXPECT_TRUE(ran.empty());
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
@@ -67,6 +79,20 @@
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ThreadUtilTest, ActionQueuedByAnotherThreadDuringABatchWaitsForTheNextFrame) {
+    ThreadUtil::RunInMainThread([&] {
+        Record("first");
+        // The batch is still running when the other thread queues. If the queue stayed locked
+        // while actions run, that thread could not finish and the test would hang here.
+        QueueFromOtherThread("late");
+    });
+    ThreadUtil::RunInMainThread([&] { Record("last"); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "late"}));
 }
 
 TEST_F(ThreadUtilTest, ThrowingActionIsLoggedAndTheBatchGoesOn) {
@@ -83,6 +109,21 @@
               (std::vector<eng::TestLogSink::Line>{
                   {eng::LogLevel::Error,
                    "ThreadUtil: a main-thread action failed: ad SDK answer malformed"}}));
+}
+
+TEST_F(ThreadUtilTest, ActionQueuedBeforeAThrowStillRunsAtTheNextFrame) {
+    eng::TestLogSink log;
+    ThreadUtil::RunInMainThread([&] {
+        QueueFromOtherThread("follow-up");
+        throw std::runtime_error("failed after queuing");
+    });
+    ThreadUtil::RunInMainThread([&] { Record("rest"); });
+    Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"rest"});
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rest", "follow-up"}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);  // the throwing action does not run again
 }
 
 TEST_F(ThreadUtilTest, ProducersOnManyThreadsLoseNothingAndKeepTheirOrder) {
@@ -199,6 +240,22 @@
     EXPECT_EQ(ThreadUtil::instance(), first);
 }
 
+// The queue does not need a dispatcher to accept an action: what arrives early waits for the first
+// drain. Outside the fixture, because the fixture creates the dispatcher before the test starts.
+TEST(ThreadUtilStartupTest, ActionQueuedBeforeTheDispatcherWaitsForItsFirstDrain) {
+    int ran = 0;
+    ASSERT_EQ(ThreadUtil::instance(), nullptr);
+    std::thread([&] { ThreadUtil::RunInMainThread([&] { ++ran; }); }).join();
+    eng::Engine engine;
+    engine.Frame(1.0f / 120);
+    EXPECT_EQ(ran, 0);  // a frame without a dispatcher drains nothing
+    ThreadUtil::CreateIns();
+    engine.Frame(1.0f / 120);
+    EXPECT_EQ(ran, 1);
+    engine.Frame(1.0f / 120);
+    EXPECT_EQ(ran, 1);
+}
+
 // An action may refer to things that end with its world, so a later engine must not run it. The
 // counter lives outside both engines, which makes a leftover action visible as 1.
 TEST(ThreadUtilShutdownTest, ActionsLeftAtShutdownAreDroppedWithTheirWorld) {
@@ -209,10 +266,15 @@
         ThreadUtil::RunInMainThread([&] { ++ran; });
     }
     EXPECT_EQ(ThreadUtil::instance(), nullptr);
+    // Queued after the old world is gone, so it waits for the next dispatcher. This shows that the
+    // drop happens at shutdown and not when the new dispatcher is created.
+    int ranLater = 0;
+    ThreadUtil::RunInMainThread([&] { ++ranLater; });
     eng::Engine engine;
     ThreadUtil::CreateIns();
     engine.Frame(1.0f / 120);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranLater, 1);
 }
 
 }  // namespace
